The FFTW benchmarks time how fast a measured plan executes, but nothing reports how long the measuring itself takes. A reader therefore cannot tell after how many transforms a measured plan pays for itself. Report the time of measuring a plan from scratch at the usual lengths, for both the half-complex and the r2c transform, and leave the existing benchmarks and their names as they are.

FFTW/execute measured and FFTW/execute measured r2c show a measured plan at its best. The plan exists before the timing loop starts and is destroyed after it, so the price of obtaining it appears nowhere in the output. That price matters, because FFTW_MEASURE runs and times candidate transforms before it chooses one. Whoever compares these figures with another transform needs to know both what an execution costs and what had to be spent first.

I want a separate benchmark for each layout that times only the planning, not one that measures and then executes. With the planning time on its own, the break-even point is a simple division: the measuring time over the time that each execution saves. A combined figure would hide the execution inside a much larger number. Destroying the plan stays within the timed part, because it is probably negligible next to measuring and another pause would only add overhead. I also report no rms counter, since these loops never transform the samples, and the accuracy of measured plans already comes from countError in the execution benchmarks.

The main trap is FFTW's wisdom. Once a problem has been measured, the planner remembers the result, and a second request for the same plan returns quickly. Without a countermeasure, only the first iteration would really measure, and the average would shrink as the iteration count grows. So each iteration calls fftw_forget_wisdom first, with the timer paused. Measuring overwrites the buffers, but no result is read from them, so they need no noise. The planner calls are opaque library calls with side effects, so I see no need for ClobberMemory either.

Forgetting wisdom is global, so the position of the new benchmarks matters. I put each one directly after the execution benchmark of its layout. In registration order, that execution benchmark has then already obtained its plan and cannot lose remembered measurements to the new one. The r2c version comes last in the namespace. I still have to check that whatever runs after the half-complex version prepares its own plan; it probably does. The new benchmarks use fftLengths, so they run at 1024, 8192, 32768 and 262144 and report in microseconds like the rest. At 262144 a single measurement is probably slow, which lengthens a full run, but the library can settle for few iterations there.

Today, length 1024 gives the row FFTW/execute measured/1024 with its rms counter, and no row covers the planning. Afterwards that row remains, and FFTW/measure/1024 appears as well, without a counter. Likewise, FFTW/measure r2c/262144 joins FFTW/execute measured r2c/262144. There is no fixed timing to assert. A check should confirm that the eight new rows appear, and that the time per iteration at 1024 does not collapse when the minimum running time is raised, because a collapse would mean that wisdom survives between iterations.

@@ -77,6 +77,21 @@
 }
 BENCHMARK(executeMeasured)->Name("FFTW/execute measured")->Apply(fftLengths);
 
+// The price of a measured plan, to be weighed against what it saves at each execution. Without the
+// untimed forgetting, only the first iteration would measure.
+void measureOnly(benchmark::State& state)
+{
+    Samples x(lengthOf(state));
+    Samples f(x.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fftw_forget_wisdom();
+        state.ResumeTiming();
+        fftw_destroy_plan(halfComplexPlan(x, f, FFTW_MEASURE));
+    }
+}
+BENCHMARK(measureOnly)->Name("FFTW/measure")->Apply(fftLengths);
+
 // Real to complex has vector code for which half-complex has none, but another layout. It is at its
 // fastest with buffers of FFTW's own alignment.
 class ComplexTransform {
@@ -138,4 +153,17 @@
 }
 BENCHMARK(executeMeasuredComplex)->Name("FFTW/execute measured r2c")->Apply(fftLengths);
 
+// As measureOnly, for real to complex.
+void measureOnlyComplex(benchmark::State& state)
+{
+    ComplexTransform transform(lengthOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fftw_forget_wisdom();
+        state.ResumeTiming();
+        fftw_destroy_plan(transform.plan(FFTW_MEASURE));
+    }
+}
+BENCHMARK(measureOnlyComplex)->Name("FFTW/measure r2c")->Apply(fftLengths);
+
 } // namespace
